Scenery of one kind is placed at fully independent random points, so a level can start with most of its trees heaped in one corner while large parts of the map stay bare. Please make the copies that one placing of a kind makes spread over the whole square between `mapaX` and `mapaY`, still random and new in every run. Counts must be used up as they are today, including the one copy placed for a count of 0 or below, and a lone copy may still land anywhere in the square. Layouts for a given random sequence will differ, and that is fine.

`Scatter` draws x and y from the full range between `mapaX` and `mapaY` for each copy and never considers where the previous copies went. Independent uniform draws are uniform only on average, and a single layout usually has clumps and holes. With a count of 4, the chance that a given quarter of the square receives no copy is 0.75 to the fourth power, about 32 percent. The player sees one layout per run, so the average does not help.

I want each copy to be responsible for its own share of the area. I divide the square into rows of equal height, cut each row into as many equal cells as it holds copies, and draw one random point inside each cell. The number of rows is the rounded square root of the number of copies, which keeps the cells roughly square. When the copies do not divide evenly, the first rows take one more each. Every part of the square then belongs to some copy's cell, and none is left out by design.

The existing comment about spacing suggests the other obvious solution, which is to redraw a point until it is far enough from the earlier ones. That needs a minimum distance in world units, and nothing here says how large the templates are. It also needs a list of placed points, a limit on retries for crowded maps, and a varying number of random draws. Cells need none of this. They do not guarantee a minimum distance, since two copies can still meet at a shared cell edge, so the comment must keep saying that overlaps are possible.

The number of draws matters for anything else that uses the same random source. Today each copy calls `RandomRange` twice, first for x and then for y, and I keep exactly that. If `RandomRange` uses one number per call whatever its bounds are, which is probably so, later random decisions in a seeded run are unaffected and only the scenery's own positions move.

Take bounds of −50 and 50 and a count of 4. Under the present lines all four points come from the full range, so (40, 41), (44, 38), (47, 45) and (39, 49) is a possible result. Under the new lines there are two rows of two cells. The first copy has x between −50 and 0 and y between 0 and 50, the second has x between 0 and 50 in the same row, and the other two fill the lower half in the same way. With a count of 7 there are three rows holding 3, 2 and 2 copies.

The handling of the count has to survive the move from a `do` loop to nested `for` loops. The present loop tests the count after the copy, so 3 gives three copies and ends at 0, while 0 gives one copy and ends at −1. Taking the larger of the count and 1 as the total, and still subtracting 1 from the field after each `Instantiate`, gives the same results. A total of 1 makes one row with one cell, which is the whole square, so a lone copy gets the same bounds as now. That also covers calling `GenerateTree` again after the count is used up: the further copy may land anywhere and takes no account of earlier ones.

The outer edges need care in floating point. Computing an edge as the lower bound plus a fraction of the width can land slightly beyond `mapaY`, and a copy could then fall outside the promised range. `std::lerp` returns its end points exactly at 0 and 1 and is monotonic between them, so the cells stay within the bounds. If both bounds are equal, every cell collapses to that one value, which matches today's outcome.

The copies now arrive in a fixed order of cells, and an object's children are drawn in the order they were added. I therefore start with the row next to `mapaY` and work towards `mapaX`, so that where only child order decides, a copy in a lower row is drawn over one in a higher row. The parenting stays as it is: `terrain` is still dereferenced for each copy, after the count has gone down, so a missing parent fails at the same point as before.

A test should place a kind with a count of 4 and check that each quarter of the square holds one copy. It should also check that a count of 7 gives seven copies inside the bounds and leaves the field at 0, and that a count of 0 still gives one copy and leaves −1. Copies of different kinds remain independent of each other, so no test should expect trees and bushes to keep apart.

@@ -1,10 +1,13 @@
 /*
  * Places all the scenery in one pass at the start. Seven one-line methods each hand a template and
- * its count to a shared loop, which draws a point, copies the template there and hangs the copy
- * under a common parent. Nothing is kept about the copies here, so later code can reach them only
- * through that parent.
+ * its count to a shared loop, which divides the square among the copies, draws a point in each
+ * share, copies the template there and hangs the copy under a common parent. Nothing is kept about
+ * the copies here, so later code can reach them only through that parent.
  */
 #include "world/terrain_generator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/object.h"
 
@@ -37,6 +40,16 @@
         .Method("GenerateGrass4", &TerrainGenerator::GenerateGrass4);
 }
 
+namespace {
+
+// Where cut `index` falls when the side from `lo` to `hi` is cut into `parts` equal lengths: cut 0
+// is exactly `lo` and cut `parts` exactly `hi`, so rounding puts no cell outside the square.
+float Cut(float lo, float hi, int index, int parts) {
+    return std::lerp(lo, hi, static_cast<float>(index) / static_cast<float>(parts));
+}
+
+}  // namespace
+
 // The kinds are independent: none looks at what an earlier one placed.
 void TerrainGenerator::Start() {
     GenerateTree();
@@ -49,7 +62,7 @@
 }
 
 // The count goes by reference, so the field itself is used up; calling one of these again places a
-// single further copy.
+// single further copy, anywhere in the square and without regard to the earlier ones.
 void TerrainGenerator::GenerateTree() { Scatter(tree, TreeN); }
 void TerrainGenerator::GenerateArbusto() { Scatter(arbusto, ArbustoN); }
 void TerrainGenerator::GenerateTronco() { Scatter(tronco, TroncoN); }
@@ -58,19 +71,30 @@
 void TerrainGenerator::GenerateGrass3() { Scatter(grass3, grass3N); }
 void TerrainGenerator::GenerateGrass4() { Scatter(grass4, grass4N); }
 
-// The count is tested after the copy, so a count of 0 or below still places one. No spacing:
-// copies may overlap one another and the player's starting point.
+// Spreads the copies over the square: rows of equal height, each cut into as many equal cells as it
+// holds copies, and one copy at a random point of each cell. No least distance: copies may still
+// overlap where cells meet, and may lie on other kinds and on the player's starting point.
 void TerrainGenerator::Scatter(const TemplateRef& kind, int& count) {
     // A count of 3 gives three copies and ends at 0; a count of 0 gives one and ends at −1.
-    do {
-        // Both axes use the same pair of bounds: with −50 and 50, x and y each fall in that range.
-        const float x = RandomRange(mapaX, mapaY);
-        const float y = RandomRange(mapaX, mapaY);
-        const ObjectRef copy = Instantiate(kind, {x, y});
-        count -= 1;
-        // Dereferenced for each copy, so `terrain` must be set before the first kind is placed.
-        copy->SetParent(&*terrain);
-    } while (count > 0);
+    const int total = std::max(count, 1);
+    // About as many rows as copies in a row, so that the cells are nearly square.
+    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<double>(total))));
+    for (int row = 0; row < rows; ++row) {
+        // The first rows share out the remainder: 7 copies lie as 3, 2 and 2.
+        const int cells = total / rows + (row < total % rows ? 1 : 0);
+        // From mapaY down: children are drawn in order, so a lower row comes over a higher one.
+        const int fromBottom = rows - 1 - row;
+        for (int cell = 0; cell < cells; ++cell) {
+            // Both axes use the same pair of bounds, and each copy takes two draws: x, then y.
+            const float x = RandomRange(Cut(mapaX, mapaY, cell, cells), Cut(mapaX, mapaY, cell + 1, cells));
+            const float y = RandomRange(Cut(mapaX, mapaY, fromBottom, rows),
+                                        Cut(mapaX, mapaY, fromBottom + 1, rows));
+            const ObjectRef copy = Instantiate(kind, {x, y});
+            count -= 1;
+            // Dereferenced for each copy, so `terrain` must be set before the first kind is placed.
+            copy->SetParent(&*terrain);
+        }
+    }
 }
 
 }  // namespace ember
